The built-in server test proves little when another program holds 127.0.0.1:5080. It then checks only that the game is not online and skips the rest, and a game that never polled at all would pass that check. Nothing here covers a game whose host names a default server either. The test should show that the fixture's game really starts a network task while it stays off 5080. A separate case should show that a game polls the server its host names and leaves the built-in one alone, including when 5080 is already taken.

The existing case makes a game with the fixture's defaults, plays it for about a second, expects `g.Online` to be false, and then skips if the listener could not take port 5080. So on a machine where a local server is running, `EXPECT_FALSE(g.Online)` is the only check that counts. That check is weak, because `Online` starts out false. A game that never started a network task would satisfy it just as well as a game that polled a closed port and was refused.

The same weakness exists when the listener does hold 5080, though it is milder. `EXPECT_EQ(port.Connections(), 0)` is also true for a game that does nothing. The second half of the case makes up for this by showing that a game asked for the built-in server does connect. That control needs port 5080 itself, so it disappears exactly when another program has the port.

The direct remedy is for `PlayASecond` to report whether a network task was ever valid after a frame. The function already looks at `g.NetworkTask.valid()` in each frame to decide whether to wait, so the information is at hand. The second half already asserts that the task is valid after a single `Frame(0.0)` with the window forced active. The first game has the same stored session and the same arguments, so its first frame should start a task too. I check after each frame and keep the result, because a later update probably clears a finished task, and looking only at the end could miss it.

The second gap is the positive control. I want a game that connects somewhere the test can observe without depending on 5080. The fixture's `Make` fills in `host.DefaultServer` only when it is empty, so a test can pass a host that already names an address, and the game keeps it. If that address belongs to a listener on a free port, the case can run whoever owns 5080. I considered passing the address through a command line option instead, but that would bring in argument parsing, which is a different subject, whereas the host's default stands exactly where the built-in address would otherwise be used.

The listener class is nearly what this needs, but it is tied to one port by `htons(5080)`, and its name says so. I prefer to give it a port parameter rather than write a second class with the same accept loop. Port 0 lets the system choose, and `getsockname` then tells which port it chose, so the class can build an address in the same form as the fixture's closed port uses. With that, `BuiltInPort` is a better name for the constant 5080, and the class becomes `LoopbackListener`. Everything involved is inside the anonymous namespace, so no other file can depend on the old name.

Take the case where another program holds 5080. At present `bind` fails, `Listening()` is false, the game plays, `Online` is false, and the test skips. If the game had stopped polling altogether, the outcome would be the same skip. With the new check, `PlayASecond` returns false for such a game and `EXPECT_TRUE` fails before the skip is reached. For a game that does poll, it returns true and the test still ends in the skip.

Now take the new case with the system choosing, say, port 40123. `Address()` gives "http://127.0.0.1:40123", the host carries it into `Make`, and the first poll connects to that listener. `named.Connections()` becomes at least 1, while `builtIn.Connections()` stays 0. If 5080 is held by another program, the `builtIn` socket is not listening, `accept` fails at once and the count is 0 as well. In that situation the second check proves nothing, but it cannot fail wrongly, and the connection to the named listener still shows where the game went.

Timing needs some care. The poll runs on another thread, so even after a second of play I do not want to assume that the connection has arrived on a loaded machine. I therefore use the same bounded wait as the built-in half: up to 250 tries of 20 milliseconds, ending as soon as a connection is counted. The listener accepts and closes without sending an HTTP reply, so I assert nothing about `Online` in the new case. What the game makes of a connection dropped like that is a separate question.

Lifetimes work out as they do today. The listeners are locals of the test body, so they close before the fixture destroys the game, and a request still waiting in the backlog should be cut off rather than hold up the shutdown. `SO_REUSEADDR` stays set, so the two cases can bind 5080 one after the other in one process.

What the tests should pin down is therefore this: the fixture's game starts a network task and makes no connection to 5080, a game asked for the built-in server still reaches it, and a game whose host names a server connects there. Each existing check stays in place, including the skip, because the claim about connections to 5080 can only be measured by whoever is listening on it.

@@ -2,6 +2,7 @@
 // test server running on 127.0.0.1:5080 (the README invites it) while the tests
 // run. A game made by the test fixture without "--server" must poll a port of
 // its own, never that one; only a game asked for the built-in server reaches it.
+// A game whose host names a default server polls that one instead.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,32 +11,42 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "ZivurUvuvTestSupport.h"
 
 namespace Brindlemoor::Testing {
 namespace {
 
-// A listener on the built-in server's port, counting the connections made to
-// it; not listening when another program holds the port.
-class BuiltInPort {
+// The built-in default server's port.
+constexpr std::uint16_t BuiltInPort = 5080;
+
+// A listener on a loopback port (0: any free one), counting the connections
+// made to it; not listening when another program holds the port.
+class LoopbackListener {
  public:
-  BuiltInPort() {
+  explicit LoopbackListener(std::uint16_t port) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     int yes = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(5080);
+    address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     listening_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd_, 16) == 0;
+    socklen_t length = sizeof address;
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) port_ = ntohs(address.sin_port);
   }
-  BuiltInPort(const BuiltInPort&) = delete;
-  BuiltInPort& operator=(const BuiltInPort&) = delete;
-  ~BuiltInPort() { close(fd_); }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+  ~LoopbackListener() { close(fd_); }
 
   bool Listening() const { return listening_; }
+  // The address a game is given to reach this listener.
+  std::string Address() const { return "http://127.0.0.1:" + std::to_string(port_); }
   // Accepts (and closes) what has connected so far; the total.
   int Connections() {
     for (int client; (client = accept(fd_, nullptr, nullptr)) >= 0;) {
@@ -47,31 +58,36 @@
 
  private:
   int fd_ = -1;
+  int port_ = 0;
   bool listening_ = false;
   int connections_ = 0;
 };
 
 class BuiltInServerTest : public GameTest {
  protected:
-  // A signed-in game run for about a second of wall time, polling as it goes.
-  void PlayASecond(ZivurUvuv& g) {
+  // A signed-in game run for about a second of wall time, polling as it goes;
+  // true when it started a network task at all.
+  bool PlayASecond(ZivurUvuv& g) {
+    bool polled = false;
     g.ForceActive = true;
     for (int frame = 0; frame < 50; ++frame) {
       Frame(frame * 0.1);
+      polled = polled || g.NetworkTask.valid();
       if (g.NetworkTask.valid()) g.NetworkTask.wait_for(std::chrono::milliseconds(20));
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return polled;
   }
 };
 
 TEST_F(BuiltInServerTest, OnlyAGameAskedForTheBuiltInServerReachesIt) {
-  BuiltInPort port;
+  LoopbackListener port(BuiltInPort);
   store->Files["session.json"] = R"({"companyId":"c-1","token":"t0k"})";
 
   // As every game test makes its game: whatever listens on 5080, nothing of it
   // reaches the game, which finds no server of its own.
   ZivurUvuv& g = Make({"--no-guide"});
-  PlayASecond(g);
+  EXPECT_TRUE(PlayASecond(g)) << "a game that never polls stays off any port";
   EXPECT_FALSE(g.Online);
   if (!port.Listening()) GTEST_SKIP() << "another program holds 127.0.0.1:5080; the game stayed off it";
   EXPECT_EQ(port.Connections(), 0);
@@ -87,5 +103,22 @@
   EXPECT_GE(port.Connections(), 1);
 }
 
+// The named server listens on any free port, so this shows where the game's
+// poll goes even while another program holds 5080 (builtIn then counts none).
+TEST_F(BuiltInServerTest, AGameWhoseHostNamesAServerPollsThatOne) {
+  LoopbackListener builtIn(BuiltInPort);
+  LoopbackListener named(0);
+  ASSERT_TRUE(named.Listening());
+  store->Files["session.json"] = R"({"companyId":"c-1","token":"t0k"})";
+
+  ClientHost host;
+  host.DefaultServer = named.Address();
+  ZivurUvuv& g = Make({"--no-guide"}, std::move(host));
+  EXPECT_TRUE(PlayASecond(g));
+  for (int i = 0; i < 250 && named.Connections() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GE(named.Connections(), 1);
+  EXPECT_EQ(builtIn.Connections(), 0);
+}
+
 }  // namespace
 }  // namespace Brindlemoor::Testing
